Read rules with whole-number limits do not work for every integer key. A `UInt16` key with a `KeepIn` or `ClampUnsigned` rule refuses every value read back, even one inside its limits, so a saved setting would be silently lost. `KeepIn` also misjudges `uint32_t` members: their values travel as signed numbers, so a large value counts as negative and is refused although the limits allow it. Both rules should accept `UInt16` values, and `KeepIn` should compare its limits with the number that a `uint32_t` member really holds. Clamping of `Int32` and `Int64` keys must stay as it is.

The two rules with whole-number limits, `KeepIn` and `ClampUnsigned`, each begin by pulling a number out of the `ConfigValue`. Both do it with the same chain: try `int32_t`, then `int64_t`, and otherwise return false. The variant has a third integer alternative, `uint16_t`, which is the one that carries `UInt16` keys. Neither chain asks for it, so such a value always falls into the last branch, before any limit is looked at.

The result is worse than a wrong comparison. False means that the member kept its earlier value, so a `UInt16` key with limits would behave as if it were never read. The serialiser discards the result of `StoreReadConfigValue`, so nothing would report the loss. The configuration has several `uint16_t` members, such as `ZX80RAMSize` and `DebuggerLastPokeAddress`, so putting limits on one of them is a natural thing to do.

Take a `UInt16` key with the rule `KeepIn` and the limits 1 to 16, and a read value of `uint16_t` 16. Today both `get_if` calls give null and the function returns false, although 16 is an allowed value because both bounds are inclusive. With the new code the number 16 is found, passes both comparisons and is stored, and the function returns true. A value of 17 is still refused, but now because it lies above the upper limit.

`ClampUnsigned` fails in the same way. With limits 1 to 16 and a read value of 48, the present code returns false where the rule promises the nearest limit. Afterwards 48 becomes 16, and a read 0 becomes 1.

The second fault is in `KeepIn` alone and concerns sign. An `Int32` key may sit in a `uint32_t` member, and its value then travels as the signed number with the same bits. `KeepIn` widens that `int32_t` directly to `int64_t`, so it compares the carried number and not the one the member would hold. With limits 0 to 4000000000, a saved 3000000000 arrives as -1294967296, which is less than 0, and is refused. `ClampUnsigned` does not have this fault, because it casts through `uint32_t` first.

To fix this, `KeepIn` has to know the member and not just the key type, because `Int32` covers both signed and unsigned members. The key's member variant already records the exact type, so asking whether it holds a `uint32_t ConfigValues::*` is enough. In that case the value goes through `uint32_t` before it is widened, 3000000000 is compared as 3000000000, and `Store` receives the original value unchanged. A signed member is still compared with its sign, so -1 against limits 0 to 8 is refused as before.

For `uint64_t` members I leave the signed reading alone. A value of 2^63 or more appears negative there, and no `int64_t` limit can be that large, so with a non-negative lower limit the refusal is the correct answer either way. Converting to `uint64_t` would force mixed-sign comparisons for no different outcome. I put this in a comment, since the missing conversion would otherwise look like an oversight.

I considered simply adding a `uint16_t` branch to each chain. That would cure the first fault, but it would leave two almost identical chains inside the switch, and one of them would also need the member test. Two small helpers, `WholeNumberOf` and `UnsignedNumberOf`, state the two readings side by side and return an empty optional for a value that is not an integer. They should not be merged into one: `ClampUnsigned` deliberately treats a negative number as huge even for a signed member, while `KeepIn` must keep the sign there.

The end of the clamp branch also needs attention. It stores an `int32_t` for `Int32` keys and an `int64_t` for anything else, which would now include `UInt16`. `Store` probably casts the number to the field's type anyway, but it is documented as relying on the value being of the key's type, and I do not want to lean on its tolerance. A third helper, `WholeValueOf`, therefore puts the clamped number back into the alternative that belongs to the key's type. It narrows without a check, so a row's limits have to fit its type; a lower limit of 70000 on a `UInt16` key would be a mistake in the row, and the comment says that limits must fit.

The effect on present rows should be small. For a `uint32_t` member with `KeepIn`, the outcome is the same as today whenever the limits lie between 0 and 2147483647: a number with the top bit set was below the lower limit and is now above the upper one. It differs for limits above that range, which is intended, and for a negative lower limit, which describes no number that an unsigned member can hold. Whether a `UInt16` row already has limits still has to be checked in the key table; if one does, its saved value starts to take effect, which is the point.

`Bool`, `Double` and text values still produce no number in either helper, so both rules keep returning false for them. The clamping arithmetic is the same for `Int32` and `Int64`: -1 on an `Int32` key with limits 1 to 100000 is read as 4294967295 and becomes 100000.

A test can build its own `ConfigKey` rows around existing members, so it does not depend on which rows have limits. It should pin a `UInt16` key at both bounds and just outside them under `KeepIn`, and check that a refused value leaves the member alone. It should cover clamping at both ends for `UInt16`, and a `uint32_t` member given 3000000000 under limits that allow it. The -1 cases for a signed `KeepIn` and for `ClampUnsigned` are worth keeping next to these, because they show why the two readings differ.

@@ -3,12 +3,13 @@
  * the key table. Each key names its member through a variant as well, so the visits select the
  * code for the field's type at compile time. SetConfigValue checks only the value's type, while
  * StoreReadConfigValue also applies the key's read rule; both then end in Store, which relies on
- * that check. Profile choices belong to the ProfileManager and take a branch of their own in both
- * directions.
+ * that check. The rules with whole-number limits take a value of any of the three integer types.
+ * Profile choices belong to the ProfileManager and take a branch of their own in both directions.
  */
 #include "config/ConfigKeys.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "config/ProfileManager.h"
@@ -38,6 +39,39 @@
         break;
     }
     return 5;
+}
+
+// The number KeepIn compares with its limits, or nothing when the value is not a whole number.
+std::optional<int64_t> WholeNumberOf(const ConfigKey& key, const ConfigValue& value)
+{
+    if (const auto* n32 = std::get_if<int32_t>(&value))
+    {
+        // A uint32_t member travels as the signed number of the same bits, so its own number is
+        // restored first: -1 is compared as 4294967295.
+        if (std::holds_alternative<uint32_t ConfigValues::*>(key.member))
+            return static_cast<uint32_t>(*n32);
+        return *n32;
+    }
+    if (const auto* n16 = std::get_if<uint16_t>(&value))
+        return *n16;
+    // A uint64_t member needs no such step. From 2^63 on its number is above every possible limit,
+    // and the negative number it travels as is refused just the same by a lower limit of 0 or more.
+    if (const auto* n64 = std::get_if<int64_t>(&value))
+        return *n64;
+    return std::nullopt;
+}
+
+// The number ClampUnsigned works on, or nothing when the value is not a whole number. A negative
+// number counts as huge here, even when the member is signed.
+std::optional<uint64_t> UnsignedNumberOf(const ConfigValue& value)
+{
+    if (const auto* n32 = std::get_if<int32_t>(&value))
+        return static_cast<uint32_t>(*n32);
+    if (const auto* n16 = std::get_if<uint16_t>(&value))
+        return *n16;
+    if (const auto* n64 = std::get_if<int64_t>(&value))
+        return static_cast<uint64_t>(*n64);
+    return std::nullopt;
 }
 
 template <typename Configuration> auto& ChoiceOf(Configuration& config, ProfileChoiceKey key)
@@ -79,6 +113,17 @@
         key.member);
 }
 
+// Puts a clamped number back into the alternative of the key's integer type. It is narrowed without
+// a check, so the limits of a row must fit the row's type.
+ConfigValue WholeValueOf(ConfigKeyType type, uint64_t number)
+{
+    if (type == ConfigKeyType::Int32)
+        return static_cast<int32_t>(number);
+    if (type == ConfigKeyType::UInt16)
+        return static_cast<uint16_t>(number);
+    return static_cast<int64_t>(number);
+}
+
 } // namespace
 
 // Compares names exactly, case included, and returns the first match, or null for an unknown name.
@@ -177,35 +222,24 @@
         return false;
     case ConfigReadRuleKind::KeepIn:
     {
-        int64_t number = 0;
-        if (const auto* n32 = std::get_if<int32_t>(&value))
-            number = *n32;
-        else if (const auto* n64 = std::get_if<int64_t>(&value))
-            number = *n64;
-        else
+        const std::optional<int64_t> number = WholeNumberOf(key, value);
+        if (!number)
             return false;
         // Both bounds are inclusive: with 1 to 10, 10 is stored and 11 is refused, not clamped.
-        if (number < rule.low || number > rule.high)
+        if (*number < rule.low || *number > rule.high)
             return false;
         Store(config, key, value);
         return true;
     }
     case ConfigReadRuleKind::ClampUnsigned:
     {
-        uint64_t number = 0;
-        if (const auto* n32 = std::get_if<int32_t>(&value))
-            number = static_cast<uint32_t>(*n32);
-        else if (const auto* n64 = std::get_if<int64_t>(&value))
-            number = static_cast<uint64_t>(*n64);
-        else
+        const std::optional<uint64_t> number = UnsignedNumberOf(value);
+        if (!number)
             return false;
         const auto low = static_cast<uint64_t>(rule.low);
         const auto high = static_cast<uint64_t>(rule.high);
-        number = number < low ? low : (number > high ? high : number);
-        if (key.type == ConfigKeyType::Int32)
-            Store(config, key, static_cast<int32_t>(number));
-        else
-            Store(config, key, static_cast<int64_t>(number));
+        const uint64_t clamped = *number < low ? low : (*number > high ? high : *number);
+        Store(config, key, WholeValueOf(key.type, clamped));
         return true;
     }
     case ConfigReadRuleKind::ClampReal:
